The logs menu offers to delete the selected task's log, the FTP log and the mail log even when no such file exists, so the command leads nowhere. Grey out these three delete commands when their log is missing as the logs menu opens.

In Build, pmiDelFtpLog and pmiDelMailLog are created through Item with a name and a command, and nothing near them sets their enabled state. The introductory comment confirms the gap: only opening the preferences, help or utilities menu refreshes what can be used at that moment, and the logs menu is not among them. Without an FTP log, pmiDelFtpLog can therefore be clicked, although DeleteProtocolLog can probably do no more than report the missing file.

I connect the aboutToShow signal of logs to a check of the three files. ShowAvailableItems would be the other candidate, but other code also calls it directly, and file checks for logs are of no use when the preferences or help menu opens. I disable the items instead of hiding them, because a hidden delete item would make the submenu change its shape whenever a log comes or goes. The show commands stay enabled on purpose: ProtocolLogMissingText explains how to get a log that was never written, and that advice should remain within reach.

Suppose the FTP log exists and the mail log does not. Today both delete items stay enabled when the logs menu opens. With the check, pmiDelFtpLog is enabled and pmiDelMailLog is disabled. If the mail log is written later, the next opening enables its item again, since setEnabled receives the result in both directions. An empty name from CurrentLogFile, or a path that is a folder, disables the item as well.

The state is only as fresh as the last opening, so a file can still vanish before the click, and the commands must keep their own tests for a missing file. Until the logs menu opens for the first time, the items stay enabled. A test should emit aboutToShow on the pmiLogs submenu with a log absent, then present, and compare isEnabled for the three delete items, while pmiShowFtpLog and pmiShowMailLog stay enabled. The introductory comment also has to mention the logs menu.

@@ -5,7 +5,8 @@
  * name. From then on a click runs a method of TMainMenus, which takes the selected task from the
  * window state the host points to, asks or reports in a dialog, and passes the work to helper
  * functions. Opening the preferences, help or utilities menu first refreshes what can be used at
- * that moment, and a language change event on the application renews the captions.
+ * that moment, opening the logs menu looks which logs are there to be deleted, and a language
+ * change event on the application renews the captions.
  */
 #include "app/forms/main_menus.h"
 
@@ -245,6 +246,18 @@
     QMenu* mail = Sub(logs, "pmiSmtpLog");
     Item(mail, "pmiShowMailLog", [this] { ShowProtocolLog(TProtocolLogKind::plMail); });
     Item(mail, "pmiDelMailLog", [this] { DeleteProtocolLog(TProtocolLogKind::plMail); });
+    // Logs come and go with the runs and the selected task, so their files are looked for each time
+    // the menu opens. Only deleting needs the file; the show items stay enabled, since their boxes
+    // tell how to get a log.
+    connect(logs, &QMenu::aboutToShow, this, [this, logs] {
+        const auto offer = [logs](const char* name, const QString& file) {
+            if (auto* action = logs->findChild<QAction*>(QString::fromLatin1(name)))
+                action->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
+        };
+        offer("pmiDelCurrentLog", CurrentLogFile());
+        offer("pmiDelFtpLog", ProtocolLogFile(TProtocolLogKind::plFtp, GetLogDir()));
+        offer("pmiDelMailLog", ProtocolLogFile(TProtocolLogKind::plMail, GetLogDir()));
+    });
 
     QMenu* prefs = Sub(m, "pmiPrefs");
     // The position in this array is the page number passed to EditSettings: pmiView opens page 0,
